The fixture helpers Write, Frame and Link spell the same path prefixes several times within one body, so a typo or a later layout change can leave a file and its folder out of step. Each helper should state a shared path once, with the resulting tree unchanged.

Write joins m_function, "/" and path twice: once to find the parent folder it creates, and once to open the file. Frame repeats format + "/" + name + "/" for wWidth, wHeight and dwFrameInterval. Link spells m_function + "/streaming/header/h" both for the folder it creates and for the symlink it places there. In each helper the copies have to agree, yet nothing ties them together. If only one copy in Write changed, the stream could open below a folder that was never created, and because the stream is not checked, the text would be silently lost.

I give each helper one local for its shared path: an fs::path for the file in Write, and strings for the frame folder in Frame and the header folder in Link. A common function that joins m_function with a relative path would also shorten Write, but Frame would still repeat its folder prefix and Link its header folder. Locals remove those repetitions, keep the helper signatures as they are and need no new member.

The resulting paths are the same. Frame("streaming/mjpeg/m", "1", 1920, 1080, "333333\n") today passes "streaming/mjpeg/m/1/wWidth" to Write with the text "1920\n". With the local, folder is "streaming/mjpeg/m/1/" and the argument is again "streaming/mjpeg/m/1/wWidth". Link("streaming/mjpeg/m", "m") still creates "streaming/header/h/m" below m_function, pointing at "streaming/mjpeg/m" below m_function.

Two details in Write must survive. The parent folder has to be created before the file is opened, and the stream has to stay an unnamed temporary, so that the text is in the file before a parse reads it. Opening std::ofstream from an fs::path is standard wherever std::filesystem is available. The helpers gain no new behaviour, so I see no need for another test. The tests that build their trees through these helpers should pass with their expectations untouched.

@@ -39,19 +39,22 @@
     // is in the file before a parse reads it.
     void Write(const std::string& path, const std::string& text)
     {
-        fs::create_directories(fs::path(m_function + "/" + path).parent_path());
-        std::ofstream(m_function + "/" + path) << text;
+        const fs::path file = m_function + "/" + path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
     void Frame(const std::string& format, const std::string& name, int w, int h, const std::string& intervals)
     {
-        Write(format + "/" + name + "/wWidth", std::to_string(w) + "\n");
-        Write(format + "/" + name + "/wHeight", std::to_string(h) + "\n");
-        Write(format + "/" + name + "/dwFrameInterval", intervals);
+        const std::string folder = format + "/" + name + "/";
+        Write(folder + "wWidth", std::to_string(w) + "\n");
+        Write(folder + "wHeight", std::to_string(h) + "\n");
+        Write(folder + "dwFrameInterval", intervals);
     }
     void Link(const std::string& format, const std::string& name)
     {
-        fs::create_directories(m_function + "/streaming/header/h");
-        fs::create_directory_symlink(m_function + "/" + format, m_function + "/streaming/header/h/" + name);
+        const std::string header = m_function + "/streaming/header/h";
+        fs::create_directories(header);
+        fs::create_directory_symlink(m_function + "/" + format, header + "/" + name);
     }
 
     TempFolder m_root;
